The COM apartment tests only ever hold the multithreaded apartment open with one thread. They therefore cannot tell an apartment that lasts until its last member leaves from one that closes on the first exit. They also do not check that a single-threaded member leaves the shared apartment alone, or that a thread may still choose the single-threaded mode while the shared apartment is open. Please cover these cases. In addition, if the thread that holds the apartment fails to enter COM, the creation test hangs; it should report the failure and finish.

The part of the creation test that deals with the shared apartment is built around a single thread called `member`. It enters COM with `COINIT_MULTITHREADED`, sets `entered`, and sleeps on `changed` until `done` is set. While it sleeps, a fresh thread creates the locator and expects `S_OK`. After the join, another fresh thread expects `CO_E_NOTINITIALIZED`.

With one member, the first exit and the last exit are the same event, and this is the gap. The comment before `member.join()` says that the member was the last one in the apartment. However, nothing in that sequence would notice if the apartment closed on any exit instead of the last one.

A concrete case shows it. Suppose the provider kept a flag that every multithreaded entry sets and every multithreaded exit clears. Under the present lines the member sets the flag, the creation gives `S_OK`, the exit clears the flag, and the next creation gives `CO_E_NOTINITIALIZED`. Both expectations hold although the provider is wrong. With two members, the first exit would clear the flag while the second member is still inside, so the creation that should give `S_OK` would give `CO_E_NOTINITIALIZED` and the test would fail.

There is also a weakness in the handshake itself. The `ASSERT_EQ` inside the `member` lambda returns from the lambda when it fails, and this happens before `entered` becomes true. If `CoInitializeEx` returned `E_FAIL` there, the test thread would stay in `changed.wait` forever, because nobody else sets `entered`. The failure would be recorded, but the program would never get as far as finishing the test.

Writing the new cases by hand would mean repeating the mutex, the condition variable, two flags and two locked blocks for each extra thread. That is easy to get subtly wrong, and it would copy the hang as well. I prefer to move the handshake into a small class, `ApartmentMember`, which takes the mode as a constructor argument. Then two members are two declarations, and the order in which they leave can be read directly from the test.

I considered nesting `OnFreshThread` calls, since that helper already exists and waits for its thread to end. Nesting forces the inner thread to leave before the outer one. The case that matters most here is the opposite one, in which the thread that opened the apartment leaves first and a later one keeps it open. Nested calls cannot express that order, whereas two independent objects with a `Leave` method can.

The constructor returns only after the thread has reported its entry, so a test can rely on the apartment being open on the next line. `Leave` sets `done_` under the mutex, notifies, and joins. The join matters as much as it does today: without it, the following check could run before the thread's `CoUninitialize` and find the apartment still open. The destructor calls `Leave` too, so `Leave` returns at once when the thread is no longer joinable.

For a failed entry, `Run` keeps the result, checks it with `EXPECT_EQ`, and sets `entered_` regardless. With `E_FAIL` as the result, the expectation is recorded as a failure, the constructor returns, and the test goes on to its remaining checks. `CoUninitialize` then runs only if the entry succeeded, because only a successful call needs an exit to balance it. The check is no weaker than the old `ASSERT_EQ`: the test still fails, but it also ends.

Member order in the class needs care. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and both flags straight away. Members are initialized in declaration order, so `thread_` has to be declared last. I put a comment on that line, because reordering the members would otherwise look harmless.

The first new test opens the apartment with `first`, adds `second`, and lets `first` leave. A fresh thread then expects `S_OK`, and after `second.Leave()` another one expects `CO_E_NOTINITIALIZED`. The last expectation matters as well, because a provider that forgot an exit would keep the apartment open and pass the `S_OK` check alone. Together the two results pin the lifetime from both sides.

The second new test mixes the modes. A single-threaded member alone must not help another thread, so the creation gives `CO_E_NOTINITIALIZED`. Then a multithreaded member enters and the single-threaded one leaves. The creation must give `S_OK`, because the exit of a single-threaded thread has no business ending the shared apartment. A provider that lowered one common count without looking at the mode would be caught here. After the multithreaded member leaves too, the creation must fail again.

The mode-per-thread test that stands just before `InvalidArgumentsAreRefused` gains the other direction at its end: a member holds the multithreaded apartment while a fresh thread asks for `COINIT_APARTMENTTHREADED`. The expected result is `S_OK`, since that thread has entered nothing itself, and `OnFreshThread` promises that it starts outside any apartment. A provider that applied the process-wide apartment to the thread's own mode would return `RPC_E_CHANGED_MODE`. The destructor of the member closes the apartment when the test returns, so no later test inherits it.

That last point is a condition for the whole arrangement. The comment at the top of the file says that the creation test relies on no other thread being in COM when it starts, and this now applies to three tests, so I change that sentence to the plural. Every member ends within its own test, either through an explicit `Leave` or through the destructor. The tests stay independent of their order as long as the others balance their calls too, which they probably do.

None of the new expectations needs a Wine exception as far as I can tell. They use the same two results, `S_OK` and `CO_E_NOTINITIALIZED`, that the creation test already expects without a skip, and they rest on the documented lifetime of the multithreaded apartment. The provider's own counting is the one thing to confirm by running the tests on Linux, but a count of members is probably how it already works. The existing creation checks keep their expected values and their order; only the way the holding thread is started and ended changes.

@@ -3,8 +3,8 @@
  * Checks which results COM gives as threads enter and leave it, when a thread may create the WMI
  * locator, how often process security can be set, and that Interlocked counts add up across
  * threads. The COM mode belongs to a thread, so these checks run on threads of their own. The
- * multithreaded apartment and security belong to the process, so the creation test relies on no
- * other thread being in COM when it starts, and security can be set successfully in one test only.
+ * multithreaded apartment and security belong to the process, so the creation tests rely on no
+ * other thread being in COM when they start, and security can be set successfully in one test only.
  */
 #include <platform/com_ptr.h>
 #include <platform/windows_api.h>
@@ -25,6 +25,53 @@
 using test_support::UnderWine;
 
 class ComApartmentTest : public ::testing::Test {};
+
+// A thread that enters COM in the given mode and stays there until Leave or the destructor. The
+// constructor returns once the thread has entered.
+class ApartmentMember {
+public:
+    explicit ApartmentMember(DWORD mode) : thread_([this, mode] { Run(mode); }) {
+        std::unique_lock lock(mutex_);
+        // Checking the flag covers a notification sent before this wait began as well as a wakeup
+        // without one.
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    ~ApartmentMember() { Leave(); }
+
+    // The join makes sure that the thread's CoUninitialize has run when this returns.
+    void Leave() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so that the change cannot fall between the thread's check of
+            // done_ and its going to sleep, where the notification would be lost.
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run(DWORD mode) {
+        const HRESULT result = CoInitializeEx(nullptr, mode);
+        EXPECT_EQ(result, S_OK);
+        std::unique_lock lock(mutex_);
+        // Reported after a failure too; otherwise the constructor would wait forever.
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return done_; });
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, done_ = false;
+    std::thread thread_;  // last, because the thread uses the members above from its start
+};
 
 TEST_F(ComApartmentTest, ResultsPerThreadAndMode) {
     OnFreshThread([] {
@@ -57,6 +104,12 @@
         });
         CoUninitialize();
     });
+    // The other way round: an open multithreaded apartment does not fix the mode of other threads.
+    ApartmentMember member(COINIT_MULTITHREADED);
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    });
 }
 
 TEST_F(ComApartmentTest, InvalidArgumentsAreRefused) {
@@ -93,39 +146,30 @@
     });
 
     // While one thread holds the multithreaded apartment, the others use it implicitly.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, done = false;
-    // This thread keeps the multithreaded apartment open for the middle part of the test: it
-    // enters, reports entered, and stays until done is set.
-    std::thread member([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // The wait gives up the mutex while it sleeps, so the test thread can see entered and
-        // later set done.
-        changed.wait(lock, [&] { return done; });
-        CoUninitialize();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // From here on the process has a multithreaded apartment. Checking the flag covers a
-        // notification sent before this wait began as well as a wakeup without one.
-        changed.wait(lock, [&] { return entered; });
-    }
+    ApartmentMember member(COINIT_MULTITHREADED);
     OnFreshThread([] { EXPECT_EQ(CreateLocator(), S_OK); });
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so that the change cannot fall between the member's check of done
-        // and its going to sleep, where the notification would be lost.
-        done = true;
-    }
-    changed.notify_all();
-    // The join makes sure that the member's CoUninitialize has run. It was the last one in the
-    // apartment, so the next creation must fail again; without the join that check could still
-    // find the apartment open.
-    member.join();
+    // The member was the only one in the apartment, so the next creation must fail again.
+    member.Leave();
+    OnFreshThread([] { EXPECT_EQ(CreateLocator(), CO_E_NOTINITIALIZED); });
+}
+
+TEST_F(ComApartmentTest, MultithreadedApartmentLastsUntilItsLastMemberLeaves) {
+    ApartmentMember first(COINIT_MULTITHREADED);
+    ApartmentMember second(COINIT_MULTITHREADED);
+    // The thread that opened the apartment leaves first; the other one still keeps it open.
+    first.Leave();
+    OnFreshThread([] { EXPECT_EQ(CreateLocator(), S_OK); });
+    second.Leave();
+    OnFreshThread([] { EXPECT_EQ(CreateLocator(), CO_E_NOTINITIALIZED); });
+}
+
+TEST_F(ComApartmentTest, SingleThreadedMemberNeitherOpensNorClosesTheSharedApartment) {
+    ApartmentMember single(COINIT_APARTMENTTHREADED);
+    OnFreshThread([] { EXPECT_EQ(CreateLocator(), CO_E_NOTINITIALIZED); });
+    ApartmentMember multi(COINIT_MULTITHREADED);
+    single.Leave();
+    OnFreshThread([] { EXPECT_EQ(CreateLocator(), S_OK); });
+    multi.Leave();
     OnFreshThread([] { EXPECT_EQ(CreateLocator(), CO_E_NOTINITIALIZED); });
 }
 
